The track area tests do not check what happens to the song's order when a track is removed, or when one is inserted ahead of tracks already there. The document saves and mixes in that order, so a stale or misplaced entry would do damage while the rows still look right. Please cover a move towards the front, a removal, an append and an insertion at the front, next to the rows where they are predictable.

The fixture gives a test one compact way to ask where a track stands: `Row`, which divides the top edge of the track's rect by the track height. That answers for the rows only. `CTrackArea` also keeps the song's order, which `SongIndexOf` reads and `MoveInSong` changes, and its header says that this order is independent of what the rows show. A removal or an insertion has to maintain both, and a check through `Row` would still pass if the song's order kept a removed track.

I want a test that takes one small song through a move, a removal and two insertions, and compares every track's place after each step. Writing a `SongIndexOf` check per track would bury the sequence, so the fixture gets `SongPlaces`, which returns the places of the listed tracks as a vector. I prefer returning a vector to putting the expectations inside a helper, because a failure then points at the step in the test and prints both lists.

With three appended tracks `a`, `b` and `c`, `Row` gives 0, 1 and 2, and `SongPlaces({a, b, c})` gives 0, 1, 2 as well, so at this point the two orders look alike. After `MoveInSong` takes `c` to place 0, the rows are still 0, 1, 2 while the places become 1, 2, 0. Removing `a` then separates them further: `b` and `c` rise to rows 0 and 1, yet in the song `c` is at 0 and `b` at 1. `a` itself answers 2, because `SongIndexOf` returns the count for a handle that is not held, and two tracks remain. A leftover entry for `a` would give different numbers here.

The insertions need some care. An append with -1 puts the new track last in the song and in row 2, since the row is the count of tracks. An insertion at index 0 puts its track first in the song and moves the others down one place. I do not check rows after that last step, because the new track may share row 0 with one already there, and this test is about the song's order. I also leave out reinserting a removed track, since creating the same node twice is a separate question, and `RemoveAllTracks`, because I would first have to check how it treats tracks that the fixture owns.

Nothing in the area has to change. The expectations follow from the contracts declared for `InsertTrack`, `RemoveTrack`, `SongIndexOf` and `MoveInSong`. What the test should pin down is that a move in the song leaves the rows alone, that a removal closes the gap in both orders, and that an insertion index is honoured in the song. The tracks have different types only so that the case resembles a real arrangement; no order mode is applied, so their types do not affect the result.

@@ -46,6 +46,13 @@
     return track;
   }
   float Row(CGLNode* track) const { return track->m_rect.y0 / constants.m_trackHeight; }
+  // The places of the listed tracks in the song's order.
+  std::vector<int32_t> SongPlaces(const std::vector<CTrackItem*>& listed) const {
+    std::vector<int32_t> places;
+    for (CTrackItem* track : listed)
+      places.push_back(area.SongIndexOf(CArrangeItem::Facet(track)));
+    return places;
+  }
 
   CArrangerResources constants;
   std::vector<std::unique_ptr<CArrangeItem>> tracks;  // destroyed after the area
@@ -131,6 +138,32 @@
   EXPECT_EQ(none.y1, 0.0f);
 }
 
+TEST_F(TrackAreaTest, SongOrderFollowsMovesRemovalAndInsertion) {
+  CTrackItem* a = Add<CAudioTrackItem>(-1);
+  CTrackItem* b = Add<CDrumTrackItem>(-1);
+  CTrackItem* c = Add<CBassTrackItem>(-1);
+  EXPECT_EQ(SongPlaces({a, b, c}), (std::vector<int32_t>{0, 1, 2}));
+  // Moved to the front of the song: the tracks it passes go down one place,
+  // the rows stay.
+  area.MoveInSong(CArrangeItem::Facet(c), 0);
+  EXPECT_EQ(SongPlaces({a, b, c}), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(Row(a), 0.0f);
+  EXPECT_EQ(Row(b), 1.0f);
+  EXPECT_EQ(Row(c), 2.0f);
+  // A removed track leaves no gap in either order; its own place is the count.
+  area.RemoveTrack(CArrangeItem::Facet(a));
+  EXPECT_EQ(SongPlaces({a, b, c}), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(Row(b), 0.0f);
+  EXPECT_EQ(Row(c), 1.0f);
+  // Appended: last in the song and in the rows.
+  CTrackItem* d = Add<CHyperTrackItem>(-1);
+  EXPECT_EQ(SongPlaces({c, b, d}), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Row(d), 2.0f);
+  // Inserted at the front: the whole song goes down one place.
+  CTrackItem* e = Add<CChordTrackItem>(0);
+  EXPECT_EQ(SongPlaces({e, c, b, d}), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(TrackAreaTest, DropFindsTheLaneUnlessAtTheRightEnd) {
   CTrackItem* audio = Add<CAudioTrackItem>(-1);
   Add<CDrumTrackItem>(-1);
